Reading 16-bit and 32-bit fields and names from a mapped PE image goes through the full guest memory range functions each time, even when the bytes lie inside one page. Export and import walks do this for every table entry, so make these reads cheaper, with unchanged results.

Once `contains` has accepted the range, `read16` and `read32` pass two or four bytes to `guest_memory_try_read`, which is built for ranges of any length. `text` likewise calls `guest_memory_is_readable` for each chunk, although a chunk never leaves one guest page. The loader's checks read the name, ordinal and function tables once per export index, and the import lookup table once per entry. On an image with thousands of exports, the general call is therefore probably a large part of the cost of each small load.

`guest_memory.h` already offers an inline single-page test for hot host code, `guest_memory_readable_in_page`. When it returns true, the full test would also pass, so the bytes can be copied straight from `g_guest_memory_base`. When it returns false, that only means the full test must decide, so the read has to fall back to `guest_memory_try_read` and not fail. I put this in one small template that both widths share. In `text`, `guest_memory_readable_quick` already combines the two tests, so it fits without further logic. Caching page state in the image object would be faster still, but the guest can change its mappings, and then the cached state would need to be invalidated.

Take base 0x400000. `read32` at rva 0x1234 calls `guest_memory_try_read` for address 0x401234 today. With the new code, page offset 0x234 is within the limit of 0xFFC, so a readable page gives the same four bytes through an inline `memcpy`. At rva 0x1FFE the offset is 0xFFE, the dword crosses into the next page, and `guest_memory_try_read` still decides. An unreadable page also ends up there and fails as it does now.

The image bounds check stays first, and `memcpy` makes no alignment assumption. The page test and the copy are separate steps, so a concurrent release could fall between them. `text` already scans with `memchr` after such a test, but whether `guest_memory_try_read` guards against this more strictly still has to be checked. Tests should pin down both widths inside a page, a dword across two readable pages, the same dword with the second page unreadable, and a name that crosses a page boundary.

@@ -41,12 +41,28 @@
   return valid_ && uint64_t(rva) + length <= size_;
 }
 
+namespace {
+
+// Table walks read one small field after another, so a field inside one readable page is copied
+// directly. The in-page test answers false for a field that crosses a page as well as for an
+// unreadable one; the full read then decides.
+template <typename T>
+inline bool read_field(uint32_t address, T* value) {
+  if (guest_memory_readable_in_page(address, sizeof(T))) {
+    memcpy(value, g_guest_memory_base + address, sizeof(T));
+    return true;
+  }
+  return guest_memory_try_read(address, value, sizeof(T)) != 0;
+}
+
+}  // namespace
+
 bool PeGuestImage::read16(uint32_t rva, uint16_t* value) const {
-  return contains(rva, 2) && guest_memory_try_read(base_ + rva, value, 2);
+  return contains(rva, 2) && read_field(base_ + rva, value);
 }
 
 bool PeGuestImage::read32(uint32_t rva, uint32_t* value) const {
-  return contains(rva, 4) && guest_memory_try_read(base_ + rva, value, 4);
+  return contains(rva, 4) && read_field(base_ + rva, value);
 }
 
 bool PeGuestImage::write32(uint32_t rva, uint32_t value) const {
@@ -69,7 +85,7 @@
     // scan covers only the bytes up to 0x1800.
     uint32_t chunk_end = page_end < size_ ? page_end : size_;
     uint32_t length = chunk_end - at;
-    if (!guest_memory_is_readable(base_ + at, length)) return nullptr;
+    if (!guest_memory_readable_quick(base_ + at, length)) return nullptr;
     if (memchr(g_guest_memory_base + base_ + at, 0, length)) {
       return reinterpret_cast<const char*>(g_guest_memory_base + base_ + rva);
     }
